The plugin registry tests record which callbacks ran and in what order, but not what they were given. Destructors ignore their offset and size, the rights callback looks only at its extra value, and a wrong size passed to a constructor goes unnoticed. Only one of the three sample plugins has a copier, so copier order is untested too. Plugin code relies on these arguments to find its data. Please have the tests check the object, offset and requested size given to constructors, destructors, copiers and rights callbacks, including during a failed construction, and cover several copiers running together.

The sample callbacks log one short string per run, such as "+1" for a constructor or "-1" for a destructor, and the tests compare the resulting sequence. That pins order and identity well. It says nothing about the arguments, although a real plugin needs the object pointer, the offset and the size to reach its own data.

The gap is widest in Destruct. Its two TvInt32 parameters are unnamed, so the registry can pass any offset and size and the log still reads "-3". A real destructor that frees a pointer stored in its slice would then read the wrong memory, while this suite stays green.

Construct does use its offset, because it stamps the id there. Its size only feeds the test size >= 4. Plugin 1 asks for 5 bytes and occupies 8 after rounding. If its constructor were told 8, the comparison would still hold, the same stamp would be written and the log would still say "+1".

The engine header documents the entry's size field as the size asked for, and the growth of the object as that size rounded up to tvPLUGINALIGN. I therefore expect callbacks to receive 5 for plugin 1. The registry's implementation is probably a direct hand-over of the entry's offset and size, and the new checks rest on that reading of the header.

Copiers have a second gap. RegisterThree gives a copier to plugin 2 alone, so a test built on it can see at most one copier run. One run cannot show an order, yet the header promises that copiers run in registration order. Plugin 2 also asks for 16 bytes, which is already a multiple of the alignment, so its size cannot tell the requested size from the rounded one.

I keep the string log, because the ordered comparisons read well and their failures are easy to understand. Next to it I add arguments, a vector of CallArguments holding the plugin id, the object, the copy source, the offset and the size. Packing these values into the strings instead would put raw addresses into every expected sequence and make the existing comparisons clumsy.

Two logs can drift apart if one is filled or emptied without the other. So each callback logs through Record, which pushes to both, and ClearCalls empties both. SetUp and the loop over failing constructors call ClearCalls where they cleared only calls before. The rule that calls[i] names the run behind arguments[i] then holds in each test, and the checking helper asserts equal lengths first.

The helper is ExpectArguments in the fixture. It holds the three expected slices: base with 5 bytes, base + 8 with 16 bytes and base + 24 with 8 bytes. It compares every recorded run with the slice of its plugin id. It belongs beside RegisterThree because that function fixes those numbers. I write the numbers out rather than reading them back from the registry, since a value read from the registry would agree with its own mistake.

For several copiers, RegisterThree takes two optional copiers, for plugins 1 and 3, both defaulting to nullptr. Calls without arguments register exactly what they register now, so tests that depend on the missing copiers keep their meaning. A separate registration function would repeat the same three offsets for little gain.

The copier test fills the source with 0xAA and the destination with 0xBB, then copies with all three copiers. Today's registration logs only "=2" for such a copy. With the two extra copiers the log must be "=1", "=2", "=3". Bytes base to base + 4 become 0xAA, base + 5 to base + 7 stay 0xBB because they are only rounding, and everything from base + 8 to the end becomes 0xAA. A size of 8 for plugin 1 would turn those three padding bytes into 0xAA and fail the test.

A second new test constructs two objects from the same registry and then destroys both, clearing the logs between runs. With a single object, a registry that somehow reused an earlier pointer would look correct. With two, the recorded object must change from the first buffer to the second. As a concrete case, if plugin 3's destructor were given base instead of base + 24, the current log is "-3" either way, whereas the new check compares base with base + 24 and fails.

The unwinding of a failed construction deserves the same check, because the registry probably walks its entries backwards there in a separate loop. For failingPlugin equal to 3 the sequence is "+1", "+2", "+3", "-2", "-1", and each of those five runs now has its arguments checked. The failing constructor is included, since Record runs before the early return of nullptr.

The rights callback is a lambda that leaves its object, offset and size unnamed. I turn it into a Rights template beside the other callbacks, still agreeing only when extra is 5, and it logs "?id". The four existing expectations stay as they are. After them I give plugin 1 a rights callback as well, because its 5 bytes are the one size that differs from the rounded one. The final log of "?2", "?2", "?1" also shows that the calls for the plugin without a callback and for the unknown id ran nothing.

I leave the always callback and the stream callbacks out. The header says the always callback runs after an extension read, so checking it needs a stream, and that is a different piece of setup from this one. I also do not assert that construction leaves the rest of an object's bytes alone, since the header makes no such promise. What these tests should pin is narrower: which object, which offset and which size each of the four kinds of callback receives, and that copiers follow registration order.

@@ -26,15 +26,36 @@
 // The registry is a global shared by every test here, so each test relies on TvEngineTerm in
 // TearDown to return it to the bare Sample size with no plugins linked.
 TvPluginRegistry sampleRegistry = TV_PLUGIN_REGISTRY_INIT(sizeof(Sample));
-// Logs "+id", "-id" and "=id" for constructor, destructor and copier runs, so a test can compare
-// the whole ordered sequence at once.
+// Logs "+id", "-id", "=id" and "?id" for constructor, destructor, copier and rights runs, so a
+// test can compare the whole ordered sequence at once.
 std::vector<std::string> calls;
+// What each of those runs was handed, in the same order: calls[i] names the run of arguments[i].
+struct CallArguments {
+    TvUInt32 plugin;
+    const void* object;
+    const void* source; // copiers only, null for the others
+    TvInt32 offset;
+    TvInt32 size;
+};
+std::vector<CallArguments> arguments;
 // Plugin ids start at 1, so 0 means no constructor fails.
 TvUInt32 failingPlugin = 0;
 
+// The callbacks log through Record and tests empty the logs through ClearCalls, which keeps calls
+// and arguments in step.
+void Record(char kind, TvUInt32 id, const void* object, const void* source, TvInt32 offset,
+            TvInt32 size) {
+    calls.push_back(kind + std::to_string(id));
+    arguments.push_back({id, object, source, offset, size});
+}
+void ClearCalls() {
+    calls.clear();
+    arguments.clear();
+}
+
 // Each plugin writes its id into its data, so placement and overlap show.
 template <TvUInt32 Id> void* Construct(void* object, TvInt32 offset, TvInt32 size) {
-    calls.push_back("+" + std::to_string(Id));
+    Record('+', Id, object, nullptr, offset, size);
     // Returning nullptr is how a constructor reports failure. The call is logged first, so the
     // failing constructor still shows in the sequence.
     if (Id == failingPlugin) return nullptr;
@@ -43,12 +64,18 @@
     if (size >= 4) *TvPluginData<TvUInt32>(object, offset) = Id;
     return object;
 }
-template <TvUInt32 Id> void* Destruct(void* object, TvInt32, TvInt32) {
-    calls.push_back("-" + std::to_string(Id));
+template <TvUInt32 Id> void* Destruct(void* object, TvInt32 offset, TvInt32 size) {
+    Record('-', Id, object, nullptr, offset, size);
     return object;
 }
+// Agrees only when the extra argument is 5.
+template <TvUInt32 Id>
+TvBool Rights(void* object, TvInt32 offset, TvInt32 size, TvUInt32 extra) {
+    Record('?', Id, object, nullptr, offset, size);
+    return extra == 5;
+}
 template <TvUInt32 Id> void* Copy(void* dst, const void* src, TvInt32 offset, TvInt32 size) {
-    calls.push_back("=" + std::to_string(Id));
+    Record('=', Id, dst, src, offset, size);
     // Copies only this plugin's slice, so bytes of other plugins and of the Sample header stay as
     // the destination had them.
     std::memcpy(TvPluginData<TvUInt8>(dst, offset), TvPluginData<TvUInt8>(src, offset), size);
@@ -58,7 +85,7 @@
 class PluginTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        calls.clear();
+        ClearCalls();
         failingPlugin = 0;
         TestMemory::Reset();
         // Registration is accepted here, after TvEngineInit and before anything opens the engine.
@@ -71,16 +98,35 @@
         EXPECT_EQ(sampleRegistry.first, nullptr);
         EXPECT_EQ(TestMemory::live, 0);
     }
-    // Registers plugins 1 (5 bytes), 2 (16 bytes, with a copier), 3 (8 bytes).
-    void RegisterThree() {
+    // Registers plugins 1 (5 bytes), 2 (16 bytes, with a copier), 3 (8 bytes). Plugins 1 and 3
+    // have a copier only when the test gives one.
+    void RegisterThree(TvPluginCopier copier1 = nullptr, TvPluginCopier copier3 = nullptr) {
         // Each size is rounded up before the next plugin is placed: plugin 1 at base takes 5
         // rounded to 8, plugin 2 at base+8 takes 16, and plugin 3 lands at base+24.
-        ASSERT_EQ(TvPluginRegistryAdd(&sampleRegistry, 5, 1, Construct<1>, Destruct<1>, nullptr),
+        ASSERT_EQ(TvPluginRegistryAdd(&sampleRegistry, 5, 1, Construct<1>, Destruct<1>, copier1),
                   base);
         ASSERT_EQ(TvPluginRegistryAdd(&sampleRegistry, 16, 2, Construct<2>, Destruct<2>, Copy<2>),
                   base + 8);
-        ASSERT_EQ(TvPluginRegistryAdd(&sampleRegistry, 8, 3, Construct<3>, Destruct<3>, nullptr),
+        ASSERT_EQ(TvPluginRegistryAdd(&sampleRegistry, 8, 3, Construct<3>, Destruct<3>, copier3),
                   base + 24);
+    }
+    // Checks that every logged run was handed `object`, `source` and its own plugin's slice as
+    // RegisterThree lays it out. The size is the one asked for: plugin 1 is told 5, not 8.
+    void ExpectArguments(const void* object, const void* source = nullptr) {
+        struct Slice {
+            TvInt32 offset;
+            TvInt32 size;
+        };
+        const Slice slices[] = {{base, 5}, {base + 8, 16}, {base + 24, 8}};
+        ASSERT_EQ(arguments.size(), calls.size());
+        for (size_t i = 0; i < arguments.size(); ++i) {
+            SCOPED_TRACE(calls[i]);
+            const Slice& slice = slices[arguments[i].plugin - 1];
+            EXPECT_EQ(arguments[i].object, object);
+            EXPECT_EQ(arguments[i].source, source);
+            EXPECT_EQ(arguments[i].offset, slice.offset);
+            EXPECT_EQ(arguments[i].size, slice.size);
+        }
     }
     const TvInt32 base = sizeof(Sample);
 };
@@ -122,10 +168,11 @@
     std::vector<TvUInt8> object(sampleRegistry.size);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        calls.clear();
+        ClearCalls();
         failingPlugin = c.failing;
         EXPECT_EQ(TvPluginRegistryConstruct(&sampleRegistry, object.data()), nullptr);
         EXPECT_EQ(calls, c.calls);
+        ExpectArguments(object.data());
     }
 }
 
@@ -141,6 +188,37 @@
         // are not copied either.
         bool copied = i >= base + 8 && i < base + 24;
         EXPECT_EQ(b[i], copied ? 0xAA : 0xBB) << "byte " << i;
+    }
+}
+
+TEST_F(PluginTest, EveryCopierMovesOnlyTheBytesItsPluginAskedFor) {
+    RegisterThree(Copy<1>, Copy<3>);
+    std::vector<TvUInt8> a(sampleRegistry.size, 0xAA), b(sampleRegistry.size, 0xBB);
+    EXPECT_EQ(TvPluginRegistryCopy(&sampleRegistry, b.data(), a.data()), &sampleRegistry);
+    EXPECT_EQ(calls, (std::vector<std::string>{"=1", "=2", "=3"}));
+    ExpectArguments(b.data(), a.data());
+    for (TvInt32 i = 0; i < sampleRegistry.size; ++i) {
+        // The three bytes that round plugin 1 up to 8 belong to no plugin, so no copier moves them.
+        bool padding = i >= base + 5 && i < base + 8;
+        EXPECT_EQ(b[i], i >= base && !padding ? 0xAA : 0xBB) << "byte " << i;
+    }
+}
+
+TEST_F(PluginTest, CallbacksAreHandedTheObjectTheyRunFor) {
+    RegisterThree();
+    // Two objects share the registry, so a pointer left over from the first would show.
+    std::vector<TvUInt8> first(sampleRegistry.size), second(sampleRegistry.size);
+    for (std::vector<TvUInt8>* object : {&first, &second}) {
+        ClearCalls();
+        ASSERT_EQ(TvPluginRegistryConstruct(&sampleRegistry, object->data()), &sampleRegistry);
+        EXPECT_EQ(calls, (std::vector<std::string>{"+1", "+2", "+3"}));
+        ExpectArguments(object->data());
+    }
+    for (std::vector<TvUInt8>* object : {&first, &second}) {
+        ClearCalls();
+        TvPluginRegistryDestruct(&sampleRegistry, object->data());
+        EXPECT_EQ(calls, (std::vector<std::string>{"-3", "-2", "-1"}));
+        ExpectArguments(object->data());
     }
 }
 
@@ -167,13 +245,17 @@
 TEST_F(PluginTest, RightsAnswerTheRegistryOnlyWhenTheCallbackAgrees) {
     RegisterThree();
     // The callback agrees only when the extra argument is 5, so passing 4 takes the refusal path.
-    auto rights = [](void*, TvInt32, TvInt32, TvUInt32 extra) -> TvBool { return extra == 5; };
-    TvPluginRegistrySetRights(&sampleRegistry, 2, rights);
+    TvPluginRegistrySetRights(&sampleRegistry, 2, Rights<2>);
     Sample s{};
     EXPECT_EQ(TvPluginRegistryInvokeRights(&sampleRegistry, 2, &s, 5), &sampleRegistry);
     EXPECT_EQ(TvPluginRegistryInvokeRights(&sampleRegistry, 2, &s, 4), nullptr);
     EXPECT_EQ(TvPluginRegistryInvokeRights(&sampleRegistry, 1, &s, 5), nullptr) << "no callback";
     EXPECT_EQ(TvPluginRegistryInvokeRights(&sampleRegistry, 9, &s, 5), nullptr) << "unknown id";
+    // Plugin 1 is the one whose size is rounded up, so its callback shows which size is handed on.
+    TvPluginRegistrySetRights(&sampleRegistry, 1, Rights<1>);
+    EXPECT_EQ(TvPluginRegistryInvokeRights(&sampleRegistry, 1, &s, 5), &sampleRegistry);
+    EXPECT_EQ(calls, (std::vector<std::string>{"?2", "?2", "?1"}));
+    ExpectArguments(&s);
 }
 
 // Plain TEST, so no fixture runs: TvEngineInit has not been called and the first add is refused.
